The label sweep always runs its full set of experiments, so studying a single wrong label means waiting for all of them. Let SWEEP_ONLY=text restrict a run to the experiments whose name contains that text, and fail with a message when none does.

The header describes one way to adjust a run: SWEEP_ALL=1, which prints every label instead of the wrong ones. That changes the output, not the work. Once the experiments are collected, `checks` and `checked` are sized from the whole `experiments` vector, so the textbook checks cover every experiment whatever the person at the keyboard is interested in. When I am studying one fluid at one temperature, I want a run limited to it.

Each experiment already carries a descriptive name in `what`, so a substring match on that name is the simplest selector and needs no new syntax. An environment variable follows the SWEEP_ALL precedent and leaves the command line, where every argument is a program, as it is. I filter right after the experiments are collected and before `checks` is sized, because everything indexed by experiment then agrees without further changes. Skipping at print time would leave the cost in place. The saturation points of the feeds are probably still computed while the list is built, and I accept that in exchange for having the filter in one place.

Take experiments named "sour gas, 300 K, down" and "volatile oil, 300 K, up". Today, setting SWEEP_ONLY to "sour gas" has no effect and both are kept; with the filter only the first remains. The match is plain and case-sensitive, so "20 K" also selects a name containing "220 K". An unset variable leaves the list alone, and an empty one matches every name. A text that matches nothing, such as "sour gass", must not look like a clean sweep, so it prints a message to stderr and returns 2.

One caveat belongs in the header. Experiments on the same fluid share a deck, so a label may depend on what ran before it, and a filtered run may not reproduce a wrong label from the full sweep. A check by hand should confirm that an unset variable gives the same experiment count as before, that a fluid's name reduces it, and that an unknown text gives exit status 2.

@@ -7,6 +7,9 @@
 // oil into a gas; under the default policies, TEST2 ALWAYS and STAB ON. Prints every wrong label
 // (with SWEEP_ALL=1 every label) and per build the right and wrong counts, and for a later
 // build against the first the labels that became right and that became wrong.
+// SWEEP_ONLY=text runs only the experiments whose name contains the text, the name being what
+// a printed label shows before its stage ("sour gas, 300 K, down"). The experiments of a fluid
+// share a deck, so a label that depends on those before it can differ from the whole sweep's.
 //
 //   ExpansionLabelSweep program [program ...]
 
@@ -194,6 +197,18 @@
         experiments.push_back(e);
       }
     }
+
+  // Before the checks, whose textbook tests are then made for the chosen experiments alone.
+  if (const char* const only = std::getenv("SWEEP_ONLY")) {
+    std::vector<Experiment> chosen;
+    for (const Experiment& e : experiments)
+      if (e.what.find(only) != std::string::npos) chosen.push_back(e);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "ExpansionLabelSweep: no experiment's name contains \"%s\"\n", only);
+      return 2;
+    }
+    experiments.swap(chosen);
+  }
 
   // The checks of every stage the textbook finds single-phase, in stage order.
   std::vector<std::vector<Check>> checks(experiments.size());
